The configuration benchmarks measure the serial link at 115200 baud only, although a printer may well be set to a slower rate. The fixed costs of an exchange weigh very differently when a word takes twelve times as long on the wire, and today's numbers cannot show that. Please have the paced read, the paced read polled in slices and the paced update each run at 9600, 38400 and 115200 baud. Each run should be compared with what a line of its own rate needs, and its name should show the rate. The unpaced runs should stay at 115200 baud as they are.

The benchmark ties itself to a single rate in three places. `kBaud` is the constant that `LineSeconds` divides by, the `Bench` constructor passes a literal 115200 to `OpenSerial`, and it passes the same literal to `SetLinePace`. The only choices a run has are the `paced` flag and, for a read, the `onDescriptor` flag. No run can therefore describe a slower line, and changing one of the three numbers without the others would quietly make `vs_line` wrong.

The rate matters because the cost of an exchange has two parts. One part is the wire time, which grows as the rate falls. The other is what the tool adds: system calls, wake-ups and, on a link without `waitReadable`, the polling slice. At 115200 baud the wire part is at its smallest, so the added part looks as large as it ever does. That is a useful extreme, but it says little about a printer set to 9600 baud.

The polled read shows this best. One register read is five characters out and six back, eleven in all. At 11 bit times a character that is 121 bit times, which is about 1.05 ms at 115200 baud and about 12.6 ms at 9600 baud. The slice is 5 ms. At the high rate a word spends most of its slice waiting for nothing, whereas at the low rate it needs about three slices and wastes only about half of the last one.

In rough figures, and ignoring scheduling, I expect the polled read to have a `vs_line` near 4.8 at 115200 baud and near 1.2 at 9600. The present lines can only produce the first figure, and a reader could easily take it as the general price of polling. With both figures side by side, the benefit of waiting on the descriptor is seen as what it is: large on a fast line and modest on a slow one.

The yardstick follows directly from the rate. `kReadCharacters` is 94 times 11, so 1034 characters. Today the paced read gets a `line_ms` of about 98.7, and that is the only paced value available. With the rate as an input, the 115200 run still gets 98.7, because the formula is the same, while 38400 baud gives about 296 and 9600 baud gives about 1185. The unpaced read keeps 10 bits a character and stays at about 89.8.

I put the rate and the pacing together in one small struct, `Line`, which also answers how many bits a character takes and how long a number of characters needs. The alternative is a `baud` parameter next to `paced` on `Bench`, `RunFullRead`, `RunFullUpdate` and `LineSeconds`. That would keep the repeated `paced ? kPacedBitsPerCharacter : kBitsPerCharacter` and let a caller pace the line at one rate while computing the yardstick for another. With one value handed through, the port, the pacing and the yardstick cannot disagree.

The rates themselves become benchmark arguments instead of further functions such as one per rate. The library already prints arguments in the run's name, and `ArgName("baud")` makes that read `baud:9600`. This does change the full names of the three paced benchmarks, so a script that compares results by exact name has to follow. A filter on `BM_FullReadPaced` still selects the read at every rate, since filters are matched as patterns. I note the form of the name in the comment at the top.

I leave `BM_FullRead` and `BM_FullUpdate` without an argument. Unpaced, the pseudo-terminal carries the bytes at once whatever rate the port is set to, so a run at 9600 baud would take the same time and merely be divided by a larger yardstick. The resulting ratio would sit far below one and mean nothing. A default `Line` is 115200 baud and unpaced, which gives these two the same port settings and the same yardstick as before.

Three rates are enough. From 9600 to 38400 is a factor of four and from there to 115200 a factor of three, so the trend is visible without a long table. The cost is real time, since a paced run cannot go faster than its line: five reads at 9600 baud need about 6 s. The three rates together come to roughly 8 s of wire time per read benchmark, which is acceptable. Adding 19200 and 57600 would lengthen the run and show little more.

Slower lines must not run into a time limit. A register read is given 250 ms for its reply, and the whole exchange needs about 12.6 ms at 9600 baud, so there is ample room. For the update, `WaitForReceived` allows 10 s for the printer to hear everything. A register write is nine characters, so ninety of them, taken as an example, need about 0.93 s at 9600 baud. The limit can stay a plain constant and does not have to depend on the rate.

`OpenSerial` takes the rate as `std::int32_t`, while `SetLinePace` takes `std::uint32_t` and `state.range(0)` returns a 64-bit integer. I keep `std::uint32_t` in `Line` and convert at the two borders. The three rates are standard ones that the serial channel probably accepts as it accepts 115200, but this still has to be checked by running the benchmark. If one were refused, the constructor would abort as it does now for any failed open, so the mistake could not pass unnoticed.

The paced update keeps its way of ending a run: it waits until the printer has received the expected characters and then sleeps until `LineQuietAt()`. This matters more at a low rate, because the tool's writes may return long before the line has carried them. Without that wait a 9600 baud update could appear faster than the wire. Only the condition changes, from `paced` to `line.paced`. The full read that precedes the update runs before `start` is taken, so it lengthens the program but not the measured time.

The comments need care too. The header says that the pseudo-terminal is set to 115200 baud and that `vs_line` compares against a 115200-baud line, and both statements become false for the paced runs. I reword them to speak of the run's own rate, and I say why the unpaced runs have only one. The comment on the polled read gains a sentence on how the slice compares with a word's wire time, since this is what its three results are meant to show.

There is no unit test to add, because the file is itself a measurement, but some results can be checked. Eleven runs should be listed: two unpaced and nine paced. `line_ms` of the paced read should be about 1185, 296 and 98.7 in the order of the rates. A paced `vs_line` clearly below one at any rate would mean that the port, the pacing and the yardstick have come apart. The 115200 results should agree with those the present lines give, within the usual noise.

@@ -1,15 +1,18 @@
 // How long a full configuration read and a full update take through the real
-// serial link against the virtual printer on a pseudo-terminal set to 115200
-// baud, beside two yardsticks:
+// serial link against the virtual printer on a pseudo-terminal, beside two
+// yardsticks:
 //  - vs_fixed_wait: the time against 94 x 250 ms, what a read takes when every
 //    word waits out the whole reply time;
 //  - vs_line: the time against what the bytes of the exchange need on a real
-//    115200-baud line.
-// Unpaced, the pseudo-terminal carries the bytes at once (10 bits a character
-// in the yardstick), so vs_line is the cost of the waits and the program. The
-// Paced runs have the virtual printer pace the line at 11 bit times a
+//    line at the run's baud rate.
+// Unpaced, the pseudo-terminal carries the bytes at once whatever rate the
+// port is set to, so vs_line is the cost of the waits and the program; these
+// runs are made at 115200 baud only (10 bits a character in the yardstick).
+// The Paced runs have the virtual printer pace the line at 11 bit times a
 // character (8N1's ten and a margin), and their yardstick uses the same, so
-// vs_line is how close the tool comes to the wire itself.
+// vs_line is how close the tool comes to the wire itself. They are made at
+// 9600, 38400 and 115200 baud, shown in the run's name ("baud:9600"): what
+// the tool adds to a word weighs most on the fastest line.
 // A read returns as soon as four digits and CR LF are in: the exchange waits
 // on the serial descriptor for the time left. The update's fixed 3 s pause
 // after the words (the printer's settling time) is left out: it is a constant
@@ -36,13 +39,24 @@
 
 using namespace kestra;
 
-constexpr double kBaud = 115200.0;
 constexpr int kBitsPerCharacter = 10;
 constexpr int kPacedBitsPerCharacter = 11;
 constexpr double kFixedWaitReadSeconds = 94 * 0.250;
 
-double LineSeconds(double characters, int bitsPerCharacter = kBitsPerCharacter) {
-  return characters * bitsPerCharacter / kBaud;
+// The line of one run: the rate the tool opens its port at, and whether the
+// virtual printer paces the pseudo-terminal to that rate.
+struct Line {
+  std::uint32_t baud = 115200;
+  bool paced = false;
+
+  int BitsPerCharacter() const { return paced ? kPacedBitsPerCharacter : kBitsPerCharacter; }
+  // What so many characters need on a real line like this one.
+  double Seconds(double characters) const { return characters * BitsPerCharacter() / baud; }
+};
+
+// The line of a Paced run: its rate is the benchmark's argument.
+Line PacedLine(const benchmark::State& state) {
+  return Line{.baud = static_cast<std::uint32_t>(state.range(0)), .paced = true};
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -64,12 +78,13 @@
   config::PreservedWords preserved;
   config::RegisterEngine engine{config::FullRegisterMap(), settings, preserved};
 
-  explicit Bench(bool paced = false) {
+  explicit Bench(const Line& line) {
+    const auto baud = static_cast<std::int32_t>(line.baud);
     if (!printer.Running() ||
-        !link::OpenSerial(printerLink, printer.DevicePath(), 115200, 8, 1, 2, 0)) {
+        !link::OpenSerial(printerLink, printer.DevicePath(), baud, 8, 1, 2, 0)) {
       std::abort();
     }
-    if (paced) printer.SetLinePace(115200, kPacedBitsPerCharacter);
+    if (line.paced) printer.SetLinePace(line.baud, line.BitsPerCharacter());
     printerLink.SetKind(link::kPortSerial);
     printerLink.SetOpen(true);
     pane.hexViewChecked = [] { return false; };
@@ -94,38 +109,53 @@
 
 constexpr double kReadCharacters = 94.0 * (5 + 6);  // STX K e a a, then hhhh CR LF
 
-void RunFullRead(benchmark::State& state, bool paced, bool onDescriptor = true) {
-  Bench bench(paced);
+void RunFullRead(benchmark::State& state, const Line& line, bool onDescriptor = true) {
+  Bench bench(line);
   const protocol::ExchangeChannel channel = bench.Channel(false, onDescriptor);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (!config::ReadAllWords(channel, bench.engine).complete) state.SkipWithError("read failed");
   }
   const double seconds = SecondsSince(start);
-  const int bits = paced ? kPacedBitsPerCharacter : kBitsPerCharacter;
-  state.counters["line_ms"] = LineSeconds(kReadCharacters, bits) * 1000.0;
-  SetRatios(state, seconds, LineSeconds(kReadCharacters, bits));
+  const double lineSeconds = line.Seconds(kReadCharacters);
+  state.counters["line_ms"] = lineSeconds * 1000.0;
+  SetRatios(state, seconds, lineSeconds);
 }
 
 void BM_FullRead(benchmark::State& state) {
-  RunFullRead(state, false);
+  RunFullRead(state, Line{});
 }
 BENCHMARK(BM_FullRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_FullReadPaced(benchmark::State& state) {
-  RunFullRead(state, true);
-}
-BENCHMARK(BM_FullReadPaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  RunFullRead(state, PacedLine(state));
+}
+BENCHMARK(BM_FullReadPaced)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Arg(38400)
+    ->Arg(115200);
 
 // For comparison: the same read polled in 5 ms slices, as on a link that
-// cannot wait on a descriptor.
+// cannot wait on a descriptor. A word needs about 13 ms on the line at 9600
+// baud and about 1 ms at 115200, so the slices cost most on the fastest line.
 void BM_FullReadPacedInSlices(benchmark::State& state) {
-  RunFullRead(state, true, false);
-}
-BENCHMARK(BM_FullReadPacedInSlices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-void RunFullUpdate(benchmark::State& state, bool paced) {
-  Bench bench(paced);
+  RunFullRead(state, PacedLine(state), false);
+}
+BENCHMARK(BM_FullReadPacedInSlices)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Arg(38400)
+    ->Arg(115200);
+
+void RunFullUpdate(benchmark::State& state, const Line& line) {
+  Bench bench(line);
   if (!config::ReadAllWords(bench.Channel(false), bench.engine).complete) std::abort();
   const protocol::ExchangeChannel channel = bench.Channel(true);
   const std::size_t frame =
@@ -138,7 +168,7 @@
     const std::size_t before = bench.printer.Received().size();
     const config::UpdateOutcome outcome = config::UpdateAllWords(channel, bench.engine);
     if (outcome.result != config::UpdateResult::kDone) state.SkipWithError("update failed");
-    if (paced) {
+    if (line.paced) {
       if (!bench.printer.WaitForReceived(before + characters, std::chrono::seconds(10))) {
         state.SkipWithError("the printer did not hear the whole update");
       }
@@ -146,20 +176,27 @@
     }
   }
   const double seconds = SecondsSince(start);
-  const int bits = paced ? kPacedBitsPerCharacter : kBitsPerCharacter;
+  const double lineSeconds = line.Seconds(static_cast<double>(characters));
   state.counters["words"] = static_cast<double>(words);
-  state.counters["line_ms"] = LineSeconds(static_cast<double>(characters), bits) * 1000.0;
-  SetRatios(state, seconds, LineSeconds(static_cast<double>(characters), bits));
+  state.counters["line_ms"] = lineSeconds * 1000.0;
+  SetRatios(state, seconds, lineSeconds);
 }
 
 void BM_FullUpdate(benchmark::State& state) {
-  RunFullUpdate(state, false);
+  RunFullUpdate(state, Line{});
 }
 BENCHMARK(BM_FullUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_FullUpdatePaced(benchmark::State& state) {
-  RunFullUpdate(state, true);
-}
-BENCHMARK(BM_FullUpdatePaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  RunFullUpdate(state, PacedLine(state));
+}
+BENCHMARK(BM_FullUpdatePaced)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Arg(38400)
+    ->Arg(115200);
 
 }  // namespace
